The wine tests compare the Windows build's pages with the terminal device's only up to the form's empty first page. After that they type answers without checking that the screen shows them as on Unix. An answer drawn in the wrong column, or a leftover from the page before, would go unnoticed.

Please extend the comparison into the form: the first page with answers in it, the second page empty and then with answers, and the list of front end mailers. The text of these pages, apart from the clock row, should be the same under wine as on the terminal device.

The existing comparison runs one walk twice, first with the Unix binary and then under wine, and compares the collected pages as text. `FirstPages` ends once "First Name" is on the screen, so the last page it keeps is a form nobody has typed into. The `ASSERT_EQ` on `expected.size()` with 3 confirms that the walk has three pages.

The gap matters because typing is where wine's console has most to do: keys become key events, the program echoes them, and wine redraws small parts of the screen instead of a whole page. `ReadFillOutSaveAndSayBye` does go through the form with `FillWholeForm`, but that helper waits for one phrase on each new page and does not look at the echoed answers. It shows that the keys arrive, and says little about where the characters land.

I want the same method as before, so I add a second walk, `AnsweredPages`, which returns pages just as `FirstPages` does. Extending `FirstPages` itself is the obvious alternative, but the colour test goes on from the state that walk leaves behind, an untouched form. Leaving the form with answers in it may well behave differently, so I keep that walk as it is. Calling `FillWholeForm` and comparing afterwards does not work either, because it returns at the menu, when the form's pages are gone.

The walk has to stop on a page while the answers are still there. Enter on a page's last field moves the form on, so I hold Enter back at a late field and wait for that field's own text: "12345" on the first page and "386DX-33" on the second. The program takes keys in order, so once that text is shown, the earlier answers have been handled too. `Shows` then waits for a short pause in the output before the page is read. Only after that do I send Enter, and the walk goes on to "BBS Name" and later to the question about the front end mailer.

Suppose wine's console draws the handle "Tester" one column too far right. Today `FillWholeForm` still finds "BBS Name" afterwards, and nothing in that walk objects. With the new test, the first page's string differs from the Unix one by a blank, and `EXPECT_EQ` fails with "page 0" and both texts. Suppose instead that the last digit of "12345" is lost. Then `Shows("12345")` times out, `AnsweredPages` returns no pages, and the size check reports 0 against 4 along with what `Ending` says about the program.

The answers keep to the formats that `FillWholeForm` already uses successfully, and the free-text ones are no longer than its own. This matters because a field that reaches its maximum length moves on by itself, and an extra Enter would then skip the next field. I therefore send Enter after the same kinds of field as that helper does, except where I hold it back on purpose. The page number in a failure is an index, so a short comment above the walk states the order of the pages.

Both tests now start the Unix binary in a window of 25 rows and 80 columns, so I put that into `StartOnUnix` beside `StartUnderWine`. The size must match on both sides for the comparison to mean anything, and one helper for each side makes that easy to see. The existing colour test calls it in place of its own `emplace` and runs the same command with the same options.

The new test pins down text and position, not colour. The two sides probably encode colours differently in the terminal, so comparing them cell by cell needs a mapping of its own. The test asserts that the Unix walk yields four pages before it starts wine, so a walk that goes wrong on the reference side cannot pass as two equally short lists. It then asserts the same count for wine and compares page by page, which lets one run report every page that differs.

@@ -20,6 +20,8 @@
     DoorSession::SetUp();
     wait = Milliseconds(60000);  // wine's first start in a prefix brings up its services
   }
+  // The terminal device's build, in a window of the same size.
+  void StartOnUnix() { terminal.emplace(std::vector<std::string>{UNIX_BINARY}, Options(25, 80)); }
   void StartUnderWine(const Command& options = {}) {
     Command command = {WINE_RUN, WINE_PREFIX, VELMORA_BINARY};
     command.insert(command.end(), options.begin(), options.end());
@@ -47,6 +49,39 @@
     if (Shows("First Name")) pages.push_back(Page());
     return pages;
   }
+  // The form's first page with answers, its second page empty and with
+  // answers, and the list of mailers. Enter is held back at a late field of
+  // each page, so that the page stays while it is read.
+  std::vector<std::string> AnsweredPages() {
+    std::vector<std::string> pages;
+    if (!PassTitleScreen()) return pages;
+    terminal->Send("\r");
+    if (!Shows("First Name")) return pages;
+    for (const char* answer : {"Sample", "Guest", "Tester"}) Field(answer);
+    for (const char* answer : {"r", "m", "05/29/65", "1-217-555-0000"}) Field(answer, false);
+    Field("1 Sample Road");
+    Field("Testville");
+    Field("il", false);
+    Field("12345", false);
+    if (!Shows("12345")) return pages;
+    pages.push_back(Page());
+    terminal->Send("\r");
+    Field("usa");
+    if (!Shows("BBS Name")) return pages;
+    pages.push_back(Page());
+    Field("The Board");
+    Field("Boardkit 2.0");
+    Field("1-217-555-1234", false);
+    Field("24");
+    Field("y", false);
+    Field("");
+    Field("386DX-33", false);
+    if (!Shows("386DX-33")) return pages;
+    pages.push_back(Page());
+    terminal->Send("\r");
+    if (Shows("What Front End Mailer do you use?")) pages.push_back(Page());
+    return pages;
+  }
 };
 
 // wine's console sends the PC colours as the terminal's sixteen: the
@@ -54,7 +89,7 @@
 int AnsiColour(int pc_colour) { return (pc_colour & 0b1010) | (pc_colour & 1) << 2 | (pc_colour & 4) >> 2; }
 
 TEST_F(VelmoraUnderWine, ShowsThePagesOfTheTerminalDeviceInTheirColours) {
-  terminal.emplace(std::vector<std::string>{UNIX_BINARY}, Options(25, 80));
+  StartOnUnix();
   std::vector<std::string> expected = FirstPages();
   ASSERT_EQ(expected.size(), 3u);
 
@@ -78,6 +113,19 @@
     EXPECT_EQ(got.foreground.index, AnsiColour(cell.foreground));
     EXPECT_EQ(got.background.index, cell.background < 0 ? -1 : AnsiColour(cell.background));
   }
+}
+
+// Answers typed at the console stand in the form where the terminal device
+// shows them, and the next page leaves nothing of them behind.
+TEST_F(VelmoraUnderWine, ShowsTheAnswersWhereTheTerminalDeviceDoes) {
+  StartOnUnix();
+  std::vector<std::string> expected = AnsweredPages();
+  ASSERT_EQ(expected.size(), 4u);
+
+  StartUnderWine();
+  std::vector<std::string> shown = AnsweredPages();
+  ASSERT_EQ(shown.size(), 4u) << Ending();
+  for (std::size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(shown[k], expected[k]) << "page " << k;
 }
 
 TEST_F(VelmoraUnderWine, ReadFillOutSaveAndSayBye) {
